Zooming a pinned image can go the wrong way. A pin whose longer side is under 96 points grows when the user zooms out, and a pin larger than four times the visible frame shrinks when the user zooms in. A zoom should follow its factor or leave the pin as it is, and a factor of 1 should change nothing. The zoomed size should also match the image's aspect ratio when a limit applies, and for tall images it should be derived from the height, so that rounded window sizes do not distort it. The limits themselves stay.

zoomedImageFrame has two ways of choosing a size. If the scaled size lies within the limits, it takes f times the width and derives the height from aspect. Otherwise it computes a scale k that combines the factor with the limits and applies k to both sides of the current frame. That second way works well when the current frame starts inside the range, but it takes no account of which way the user is zooming.

The lower limit shows the problem first. Take a 40 by 20 pin with aspect 2, a visible frame of 1440 by 875 and a factor of 0.9. The scaled size is 36 by 18, which is under kMinimumLongerSide, so the code computes k as the larger of 0.9 and 96 / 40, which is 2.4. The result is 96 by 48, so one step of zooming out makes the pin more than twice as large. Such a pin is easy to get, because initialImageFrame returns the captured rectangle itself whenever it fits with its margin, however small it is.

The upper limit has the mirror image of this. With a visible frame of 1000 by 800 the width limit is 4000 and the height limit is 3200. A 5000 by 2500 pin zoomed by 1.1 gets k = 0.8 and comes back as 4000 by 2000, although the user asked for more. constrainFrame returns the width and height it was given, so a pin enlarged on a big screen can keep that size when it is moved to a smaller one.

The rule I want is that the limits bound a step but never reverse it. I clamp the requested side into the allowed range and then compare the result with the current side. For a factor above 1 the target must be larger, and for a factor below 1 it must be smaller; otherwise there is no new frame. The 40 by 20 pin at 0.9 then gives std::nullopt, and so does the 5000 by 2500 pin at 1.1. The function already uses std::nullopt for an unchanged frame, and the window controller tests the returned optional before using it, so callers need no new case.

A pin outside the range can still come back into it in the right direction. The 40 by 20 pin at factor 1.1 goes to 96 by 48, as it does now, and the 5000 by 2500 pin at 0.9 still goes to 4000 by 2000. I considered letting a small pin grow gradually from 40 to 44, which would feel smoother. That would return a longer side below 96, though, and the minimum for a zoomed image is an established promise that I do not want to weaken here.

The smallest repair would be an extra direction check beside the calculation of k. I decide against it because the k path has a second flaw: it scales the current proportions and ignores aspect. A frame of 100 by 51 for an image of aspect 2, zoomed by 0.5, becomes 96 by 48.96 today, so the error in the height survives at the limit. If one size calculation serves both cases, the same input gives 96 by 48, and the separate branch disappears.

The single calculation works on the longer side, since the minimum is defined on that side. For an aspect of at least 1 this is the width, so landscape steps within the limits use the same arithmetic as before. For a tall image it is the height, and the width follows from it. That changes results slightly when the frame does not match the aspect exactly. A 33 by 100 frame with an aspect of one third, zoomed by 1.5, gives 49.5 by 148.5 today and about 50 by 150 afterwards. The second answer is better, because rounding distorts the long side relatively less.

Using the longer side also matters for the direction check. If I derived a tall pin's height from a width that had been rounded down, a gentle zoom in could produce a target height no greater than the current one, and the check would refuse it. Multiplying the longer side by the factor avoids this: within the limits, the target always lies on the side of the current value that the factor points to.

The upper limit has to be expressed for the longer side as well. For a landscape image it is the smaller of the width limit and the height limit times aspect; for a tall one it is the smaller of the height limit and the width limit divided by aspect. Both limits are at least 96, so the result cannot fall below the minimum, and std::clamp gets a valid range. For a frame that matches its aspect this is the same ceiling as before.

A factor of exactly 1 needs its own answer. Today it would enlarge the 40 by 20 pin to 96 by 48, because the minimum applies whatever the factor is. Neither direction holds for 1, so the new check yields no frame. Empty frames and a non-positive aspect still yield none, now through an early return. I also reject an infinite aspect there, since it would produce a height of zero, which the present final check turns away on the ordinary path.

The anchor arithmetic can stay as it is, since it only needs the old frame and the new size. One small effect remains at the upper limit. If the height is the limiting side and the window rounds its frame, a zoom in at the maximum may return a frame a fraction of a point wider instead of none. That is probably invisible on screen, and I accept it in return for the exact aspect ratio.

Tests should pin down both reversed cases as std::nullopt, together with their counterparts that return to 96 by 48 and to 4000 by 2000. A factor of 1 on a 40 by 20 frame should give none. The 100 by 51 frame at 0.5 should give 96 by 48, and a tall frame should be checked with a tolerance because its width comes from a multiplication by aspect. The existing expectations still hold: 200 by 100 at 0.3 gives 96 by 48, and at factor 1 it gives none.

@@ -3,6 +3,8 @@
  * pin goes through initialImageFrame, which picks a screen with screenFramesContaining and sizes
  * an oversized capture with initialImageSize. Later changes go through zoomedImageFrame, which
  * works on the image frame, and constrainFrame, which limits a position and leaves the size alone.
+ * A pin may therefore be smaller or larger than the zoom limits allow; a zoom brings it back into
+ * them only in the direction of its factor.
  */
 #include "results/pinned_image_placement.h"
 
@@ -20,6 +22,29 @@
 // edges inside, the others outside.
 bool mouseInRect(Point p, const Rect& r) {
     return p.x >= r.minX() && p.x < r.maxX() && p.y > r.minY() && p.y <= r.maxY();
+}
+
+// How many times the width and the height of the visible frame a zoomed image may reach.
+constexpr double kMaximumVisibleFrames = 4;
+
+// The upper limit for the longer side of an image with this aspect ratio, so that neither side
+// exceeds its own limit. Both limits are at least kMinimumLongerSide, hence so is the result.
+double maximumLongerSide(const Rect& visible, double aspect) {
+    const double maxW = std::max(kMaximumVisibleFrames * visible.width(), kMinimumLongerSide);
+    const double maxH = std::max(kMaximumVisibleFrames * visible.height(), kMinimumLongerSide);
+    return aspect >= 1 ? std::min(maxW, maxH * aspect) : std::min(maxH, maxW / aspect);
+}
+
+// The longer side after zooming by f, clamped to the limits; none when they leave no step in the
+// direction of f.
+std::optional<double> zoomedLongerSide(double side, double f, double maximum) {
+    // A side of 100 at factor 0.92 becomes 96, and a further step out gives none. A side of 40 is
+    // below the range: factor 1.1 takes it to 96, while 0.9 gives none, as 96 would enlarge it. In
+    // the same way a side above the maximum can only be reduced.
+    const double target = std::clamp(f * side, kMinimumLongerSide, maximum);
+    const bool followsFactor = f > 1 ? target > side : f < 1 && target < side;
+    if (!followsFactor) return std::nullopt;
+    return target;
 }
 }  // namespace
 
@@ -60,6 +85,7 @@
     else if (!screens.empty())
         visible = screens.front().visibleFrame;
     const Rect grown = r.insetBy(-kContentInset, -kContentInset);
+    // A capture that fits keeps its size, even with a longer side below kMinimumLongerSide.
     if (grown.width() <= visible.width() && grown.height() <= visible.height()) return r;
     // initialImageSize takes 80 % of this box, so an oversized image gets about 0.7 of the visible
     // frame at most.
@@ -69,6 +95,8 @@
 }
 
 Rect constrainFrame(const Rect& proposed, const std::optional<Rect>& screenFrame) {
+    // The size is not cut to the screen, so a pin moved to a smaller one may exceed the zoom
+    // limits there.
     if (!screenFrame) return proposed;
     const Rect& s = *screenFrame;
     const double w = proposed.size.width, h = proposed.size.height;
@@ -80,22 +108,14 @@
 }
 
 std::optional<Rect> zoomedImageFrame(const Rect& c, double f, Point a, const Rect& v, double aspect) {
-    Size size = c.size;
-    if (c.width() > 0 && c.height() > 0 && aspect > 0) {
-        const double w = f * c.width(), h = w / aspect;
-        const double maxW = std::max(4 * v.width(), kMinimumLongerSide),
-                     maxH = std::max(4 * v.height(), kMinimumLongerSide);
-        if (w <= maxW && h <= maxH && std::max(w, h) >= kMinimumLongerSide) {
-            size = {w, h};
-        } else {
-            // Clamps instead of refusing: 100 by 50 at factor 0.92 gets k = 0.96, giving 96 by 48.
-            // A further step out gives k = 1, hence no frame.
-            const double k = std::min(std::min(maxW / c.width(), maxH / c.height()),
-                                      std::max(f, kMinimumLongerSide / std::max(c.width(), c.height())));
-            size = {c.width() * k, c.height() * k};
-        }
-    }
-    if (!(size.width > 0) || !(size.height > 0) || size == c.size) return std::nullopt;
+    if (!(c.width() > 0) || !(c.height() > 0)) return std::nullopt;
+    if (!(aspect > 0) || !std::isfinite(aspect)) return std::nullopt;
+    // The longer side is zoomed and the other one follows from the aspect ratio, so a frame that
+    // was rounded, say 33 by 100 for a ratio of 1 to 3, gets its proportions back.
+    const bool wide = aspect >= 1;
+    const auto side = zoomedLongerSide(wide ? c.width() : c.height(), f, maximumLongerSide(v, aspect));
+    if (!side) return std::nullopt;
+    const Size size = wide ? Size(*side, *side / aspect) : Size(*side * aspect, *side);
     // The anchor's fractions across the old frame are kept in the new one, so the image point
     // under it stays put.
     const double u = (a.x - c.minX()) / std::max(1.0, c.width()),
